Reading a service's configuration is hard to follow. The branches that decide whether a start type that cannot be read matters are nested three deep, the same failure is built in two places, and the record is marked as read from two places. The condition for needing the configuration is written out three times, and the manager is opened by two copies of the same call, so a change to one can miss the others. Please state each of these rules once and flatten the configuration read. The calls made, their order, access rights, outcomes and failure codes must stay the same.

The part of `Read` that deals with the configuration does several jobs inside one block. It decides whether the start type is only shown, skips the query for an active service, makes the query, decides whether a failure counts, stores the start type and then reads the flags. The result is an `if` inside an `if` with an `else` that holds another `if`, and four different ways out of it.

Two of those ways out are identical: both call `Fail` with `QueryConfigLabel`, the `QueryStatus` step and `error`. A third stores `Outcome::Read` and returns, although the line just after the block does the same store. That store matters, because a timeout's answer relies on a record being whole once its outcome is past `NotRead`. I want one place in `Read` where a successful record is published, so that nobody has to check two.

The condition `needs.startType || needs.allFlags` has the same problem. It chooses the access right for the open, it guards the configuration block, and it appears again in `Wanted`, which selects the records for the read pass. These have to agree. If `Wanted` grew a new reason to read the configuration and the access right did not, the service would be opened without `SERVICE_QUERY_CONFIG` and the query would probably be refused. I give the condition a name, `NeedsConfiguration`, and use its result in all three roles.

The third duplication is the manager call. `Worker` and `Connect` both call `OpenSCManagerW` with the computer's name, `SERVICES_ACTIVE_DATABASEW` and the result of `ManagerAccess`. They differ only in whether the request comes from `Asking` or from the parameter. Every worker's connection should be the same kind of connection as the check's own, so one function taking the request says that better than two calls that happen to match. `ManagerAccess` then has a single use, and its expression can move into the new `OpenManager`.

For the configuration I move the block into `ReadConfiguration`, which returns a bool and gives the error through a reference. `ReadFlags` and `ReadStartType` are already called in that way, so the new function fits between them and `Read`. The alternative is to let it call `Fail` itself, but then it would need either two `Fail` calls or a further helper to build the failure. With the error handed back, `Read` builds the failure once and the function only has to say whether the read was good enough.

That makes the lenient case very short. When `ReadStartType` fails, the function returns `shownOnly`: true if the start type is only shown, so the record still counts as read, and false otherwise. In the lenient case `error` may hold a code while the function returns true. That is harmless, because `Read` looks at `error` only when the result is false. The present block ignores the code in the same situation.

Take a record with `startTypeShown` set, `allFlags` clear and a current state of `SERVICE_RUNNING`, which is 4. Today `VerdictFor` gives `Active`, the block stores `Outcome::Read` and returns without making the query. In the new lines `ReadConfiguration` returns true at the same test, before `Note` and before `ReadStartType`, and `Read` goes on to its one store of `Outcome::Read`. The start type stays unread in both.

Now take a stopped service whose configuration query fails with `ERROR_ACCESS_DENIED`, which is 5. If the start type is only shown, today neither the `Fail` nor the `else` branch runs, and the record ends as `Outcome::Read` with no start type stored. In the new lines the function returns true and the result is the same. If the start type is really needed, both versions end in `Fail` with `QueryConfigLabel` and code 5, and the record's outcome is `Failed`. A failure in `ReadFlags` also gives the same label and its own code, and `record.startType` has already been stored by then, as it is today.

There is one detail to watch in `OpenManager`. The code after a failed open in `Connect` asks `GetLastError`, so nothing may run between the platform call and that question that could change the last error. The access is computed before the call, and the function returns the handle directly, so the last error is intact when `Connect` reads it. `Worker` does not ask for the code at all; it only checks for a null handle.

I leave the state query inside `Read`. It is a flat block with one failure, and it reports under the ordinary step label instead of `QueryConfigLabel`. Moving it as well would make the functions more alike, but it would remove no duplication. I also keep the start type in a local variable until the query succeeds, so that a failed read cannot leave a half-written value in the record that the answer is made from.

Nothing outside this code has to change. The new functions belong with the other local helpers, and `Connect` keeps its signature and its result. The comment about a start type that is only shown moves along with the decision it explains, and it now also says that a failure to read the start type is then no failure of the record.

The existing tests already run with one worker so that they can follow the calls in order, and that is the right check for this work: the sequence of opens and queries must come out unchanged. The cases worth pinning, if any of them is not covered yet, are the running service whose start type is only shown, where no configuration query is made; the failed query with and without `shownOnly`; and a failure in the flags after a good start type. A check with several workers should also confirm that each further manager handle is requested with the same access as the first.

@@ -45,9 +45,14 @@
 HANDLE PassDone = nullptr;
 std::size_t WorkerLimit = MostWorkers;
 
-DWORD ManagerAccess(const CheckArguments& arguments)
-{
-    return ListsServices(arguments) ? ListingManagerAccess : NamedManagerAccess;
+// A connection to the computer asked, the same for the check's own handle
+// and each worker's; null on failure, with the code in GetLastError.
+SC_HANDLE OpenManager(const CheckRequest& request)
+{
+    const CheckArguments& arguments = *request.arguments;
+    const DWORD access = ListsServices(arguments) ? ListingManagerAccess : NamedManagerAccess;
+    return ServiceControl::OpenSCManagerW(request.wide[arguments.computer],
+                                          SERVICES_ACTIVE_DATABASEW, access);
 }
 
 void Note(std::size_t slot, PendingCall call, std::size_t record)
@@ -133,10 +138,36 @@
     return ReadDelayedStart(service, Buffers[slot - 1], record.delayed, error);
 }
 
+bool NeedsConfiguration(const Needs& needs)
+{
+    return needs.startType || needs.allFlags;
+}
+
+// The start type, then the flags that go with it; false, with the error,
+// when something the answer needs cannot be read.
+bool ReadConfiguration(std::size_t slot, SC_HANDLE service, std::size_t index,
+                       ServiceRecord& record, DWORD& error)
+{
+    // Shown only: expected stopped, a stopped service is what was asked
+    // for either way, and its start type only said; one that cannot be
+    // read is then no failure.
+    const bool shownOnly = record.needs.startTypeShown && !record.needs.allFlags;
+    if (shownOnly && VerdictFor(record.currentState) == Verdict::Active) {
+        return true;
+    }
+    DWORD startType = StartTypeNotRead;
+    Note(slot, PendingCall::ReadingConfiguration, index);
+    if (!ReadStartType(service, Buffers[slot - 1], startType, error)) {
+        return shownOnly;
+    }
+    record.startType = startType;
+    return ReadFlags(slot, service, index, record, error);
+}
+
 void Read(std::size_t slot, SC_HANDLE manager, std::size_t index, ServiceRecord& record)
 {
     const Needs& needs = record.needs;
-    const bool configuration = needs.startType || needs.allFlags;
+    const bool configuration = NeedsConfiguration(needs);
     const DWORD access = (needs.status ? SERVICE_QUERY_STATUS : 0) |
                          (configuration ? SERVICE_QUERY_CONFIG : 0);
     Note(slot, PendingCall::OpeningService, index);
@@ -163,29 +194,10 @@
         record.exitCode = status.dwWin32ExitCode;
         record.specificExitCode = status.dwServiceSpecificExitCode;
     }
-    if (needs.startType || needs.allFlags) {
-        // Shown only: expected stopped, a stopped service is what was asked
-        // for either way, and its start type only said.
-        const bool shownOnly = needs.startTypeShown && !needs.allFlags;
-        if (shownOnly && VerdictFor(record.currentState) == Verdict::Active) {
-            record.outcome.store(Outcome::Read);
-            return;
-        }
-        DWORD error = 0;
-        DWORD startType = StartTypeNotRead;
-        Note(slot, PendingCall::ReadingConfiguration, index);
-        if (!ReadStartType(service, Buffers[slot - 1], startType, error)) {
-            if (!shownOnly) {
-                Fail(record, Failure{QueryConfigLabel, static_cast<int>(ProbeStep::QueryStatus), error});
-                return;
-            }
-        } else {
-            record.startType = startType;
-            if (!ReadFlags(slot, service, index, record, error)) {
-                Fail(record, Failure{QueryConfigLabel, static_cast<int>(ProbeStep::QueryStatus), error});
-                return;
-            }
-        }
+    DWORD error = 0;
+    if (configuration && !ReadConfiguration(slot, service, index, record, error)) {
+        Fail(record, Failure{QueryConfigLabel, static_cast<int>(ProbeStep::QueryStatus), error});
+        return;
     }
     record.outcome.store(Outcome::Read);
 }
@@ -195,9 +207,9 @@
     if (record.outcome.load() != Outcome::NotRead) {
         return false;
     }
-    return ThisPass == Pass::Resolve ? record.needs.resolve
-                                     : record.needs.status || record.needs.startType ||
-                                           record.needs.allFlags;
+    const Needs& needs = record.needs;
+    return ThisPass == Pass::Resolve ? needs.resolve
+                                     : needs.status || NeedsConfiguration(needs);
 }
 
 // Each worker's number, for its thread to be given a pointer to.
@@ -210,9 +222,7 @@
     SC_HANDLE manager = Managers[worker];
     if (manager == nullptr) {
         Note(slot, PendingCall::Connecting, MostRecords);
-        manager = ServiceControl::OpenSCManagerW(Asking->wide[Asking->arguments->computer],
-                                                 SERVICES_ACTIVE_DATABASEW,
-                                                 ManagerAccess(*Asking->arguments));
+        manager = OpenManager(*Asking);
         // A worker that cannot connect leaves its share to the others; the
         // first always has the check's own handle.
         Managers[worker] = manager;
@@ -254,9 +264,7 @@
     ForgetLackingLevels();
     Asking = &request;
     NoteCheckCall(PendingCall::Connecting);
-    Managers[0] = ServiceControl::OpenSCManagerW(request.wide[request.arguments->computer],
-                                                 SERVICES_ACTIVE_DATABASEW,
-                                                 ManagerAccess(*request.arguments));
+    Managers[0] = OpenManager(request);
     if (Managers[0] == nullptr) {
         const DWORD error = ServiceControl::GetLastError();
         CheckState& state = State();
